CreateRandomVariation can return nothing for a spot with wildcard seats even though one of its variations is possible. It draws a fixed number of random variation numbers, and when all of them miss, it gives up. With few possible seat assignments this happens often, so a trainable spot sometimes yields no hand. It should return a possible variation whenever one exists, each equally likely, and nothing only when none exists. Results for draws that already succeed must stay the same for a given engine, and the extra work must stay cheap.

CreateRandomVariation builds a uniform distribution over 0 to GetVariationCount() - 1 and draws from it up to kRandomVariationDraws times, which is 100. It returns the first variation that IsPossible accepts and otherwise returns std::nullopt. The comment there already admits the weakness: draws can repeat, so an empty result does not prove that no variation is possible. The caller therefore cannot distinguish an impossible spot from bad luck.

How often this goes wrong depends on how many numbers are possible. Take a first action of CALL by CO, two more CALL actions on ANY, and the hero on ANY. Three wildcards give 216 variation numbers. A call does not extend the round, so the limit stays at 6. The seats after CO must therefore be BTN, SB and BB in that order, and exactly one number describes that.

That number is 167. The hero takes the lowest digit, 167 % 6 = 5, which is BB. The remaining 27 gives 3 for the first wildcard action, BTN, and then 4 for the second, SB. Each draw hits 167 with a chance of 1 in 216, so all 100 draws miss with a probability of about 63 percent. The present lines therefore return nothing for this trainable spot more often than they return its variation.

The case matters to the code that creates training items. It calls CreateRandomVariation with its own engine, and it also tests the variations of a scenario by number with IsPossible. It can probably conclude that a scenario is trainable and then still receive an empty optional for it. The mismatch originates in CreateRandomVariation, so I fix it there and do not ask callers to retry.

Raising the number of draws only makes the failure rarer, and impossible spots would pay for the larger number every time. Listing the possible numbers first and drawing once among them would be the simplest correct algorithm. However, it would change what a seeded engine returns today, and tests that fix the seed may rest on that. I keep the existing draws as they are and add the complete search only for the case where all of them miss.

After the loop, the function goes through every number from 0 to count - 1, collects the possible ones, and draws one index among them. For the CO example the list holds only 167, so the result is the variation with BTN, SB and the hero on BB. If the list is empty, the function returns std::nullopt, and this now proves that no variation is possible.

The distribution stays fair. An accepted draw in the loop is uniform among the possible numbers, because each number is equally likely and the impossible ones are rejected. The final pick is uniform over the same set. Mixing the two cases keeps every possible variation equally likely, whereas returning the first hit of the scan would favour low numbers and therefore certain seats.

Cost is the main concern with a complete scan. CreateVariation starts with a copy of the whole TrainingScenario, including both range trees, and copying a tree clones its nodes. A scenario may hold up to four ANY seats, which means 1296 numbers, and cloning the trees for each of them only to look at seats is wasteful. The decision about seats needs just the hero's position and the previous actions.

I therefore separate the seat logic from the scenario. The replay round the table in IsPossible becomes a free function, seatsPossible, which takes a hero and a list of actions. The digit reading in CreateVariation becomes assignSeats, which fills in the wildcards of a hero and a list of actions. Both member functions call these helpers, so there is still one definition of the numbering and one of the rules. The walk itself keeps its bounds and its treatment of CALL.

The only part of IsPossible that depends on ranges is the test for empty reaction ranges. A variation changes nothing but seats, so that answer is the same for every number, and CreateRandomVariation asks for it once. IsPossible today also tests actionForReactionRangeIndex.empty() separately. AllReactionRangesEmpty is declared to be true when no reaction is listed, so that one call covers both conditions.

I use the seat test in the random draws as well, through a small lambda shared with the scan. A rejected draw then copies only the action list, and the trees are copied once, for the variation that is returned. The numbers drawn and the acceptance rule are unchanged, so a seed that succeeds within 100 draws gives the same variation and leaves the engine in the same state as before.

When the reaction ranges are all empty, I could return before drawing. I leave the draws in place, because an early return would leave a shared engine in a different state and could shift the hands dealt after it. For an impossible spot the engine therefore advances exactly as it does now. For example, with a CALL by BB and the hero on ANY, the cursor reaches 6 at a limit of 6. Both the present and the new lines return nothing, and the new ones only add a scan of six numbers. The engine takes the extra pick only where the old code returned an empty result although a variation existed.

The scan is linear in GetVariationCount(), which grows by a factor of six per wildcard. That is fine for the four ANY seats that kMaxAnySeats names as the maximum, and I add no separate limit for larger counts. CreateVariation still throws std::out_of_range for a negative number, and numbers beyond the count still repeat earlier variations, because assignSeats ignores leftover digits just as the inline code does. The header's comment on kRandomVariationDraws speaks of giving up after the draws, so its wording could be refreshed separately.

A test should use the CO example with a nonempty reaction range and run it over many engine seeds. It should expect a result each time, with the actions on CO, BTN and SB and the hero on BB. Under the present lines such a loop fails almost at once. A second test should check that the BB example always gives an empty optional. A third should compare, for seeds whose draws succeed, the returned seats with those of the first accepted number drawn from an identical engine, which pins down that existing sequences are unchanged.

@@ -2,9 +2,10 @@
  * Builds and queries a training spot: who acted before the hero, the three reaction ranges and the
  * range to train. The constructor creates the tree nodes first and then names them; later lookups
  * reach those nodes by index through the parent range. A spot with wildcard seats is made concrete
- * by CreateVariation, which reads a number as base-6 digits. CreateRandomVariation feeds it random
- * numbers and keeps the first result that IsPossible accepts. The two replace methods overwrite
- * ranges and leave the tree structure alone.
+ * by CreateVariation, which reads a number as base-6 digits. CreateRandomVariation draws such
+ * numbers and keeps the first whose seats are possible; when every draw misses, it picks among all
+ * possible numbers, so it finds a variation whenever there is one. The two replace methods
+ * overwrite ranges and leave the tree structure alone.
  */
 #include "backend/rangeTrainer/trainingScenario.h"
 
@@ -103,21 +104,37 @@
     return true;
 }
 
+namespace {
+
+// Replaces the wildcards by the seats of variation number n. Each wildcard uses up one digit: with
+// the hero and the first action both ANY, n = 8 gives the hero 8 % 6 = 2 (CO) and the action
+// 8 / 6 = 1 (MP). Digits left over are ignored.
+void assignSeats(int n, Position& hero, std::vector<PlayerAction>& actions) {
+    if (hero == ANY) {
+        hero = static_cast<Position>(n % kSeats);
+        n /= kSeats;
+    }
+    for (PlayerAction& action : actions) {
+        if (action.position != ANY) continue;
+        action.position = static_cast<Position>(n % kSeats);
+        n /= kSeats;
+    }
+}
+
 // Replays the spot seat by seat round the table. With UTG and then BTN raising and the hero on
 // UTG, the walk meets UTG at index 0, marks MP and CO as passed, meets BTN at 3, marks SB and BB,
 // and finds UTG again at 6, below the limit of 9: possible. With SB as the only raiser, UTG has
 // already passed and the same hero is rejected.
-bool TrainingScenario::IsPossible() const {
-    if (actionForReactionRangeIndex.empty() || AllReactionRangesEmpty()) return false;
+bool seatsPossible(Position hero, const std::vector<PlayerAction>& actions) {
     // With no earlier action every seat before the hero has passed, which leaves the BB without a
     // decision.
-    if (previousActions.empty()) return position != BB;
-    if (position == ANY || previousActions[0].position == ANY ||
-        (previousActions.size() >= 2 && previousActions[1].position == ANY)) {
+    if (actions.empty()) return hero != BB;
+    if (hero == ANY || actions[0].position == ANY ||
+        (actions.size() >= 2 && actions[1].position == ANY)) {
         return false;
     }
     // The orbit repeated once per previous action and once more; seat at index k is k mod 6.
-    const std::size_t length = kSeats * (previousActions.size() + 1);
+    const std::size_t length = kSeats * (actions.size() + 1);
     std::array<bool, kSeats> passed{};
     std::size_t cursor = 0;
     std::size_t limit = kSeats;
@@ -135,7 +152,7 @@
         }
         return std::nullopt;
     };
-    for (const PlayerAction& action : previousActions) {
+    for (const PlayerAction& action : actions) {
         const auto j = walkTo(action.position);
         if (!j) return false;
         cursor = *j + 1;
@@ -143,7 +160,13 @@
         // turn, up to but not including the acting seat itself at index j + 6.
         if (action.action != CALL) limit = *j + kSeats;
     }
-    return walkTo(position).has_value();
+    return walkTo(hero).has_value();
+}
+
+}  // namespace
+
+bool TrainingScenario::IsPossible() const {
+    return !AllReactionRangesEmpty() && seatsPossible(position, previousActions);
 }
 
 int TrainingScenario::AnySeatCount() const {
@@ -160,21 +183,12 @@
     return count;
 }
 
-// Each wildcard uses up one digit: with the hero and the first action both ANY, n = 8 gives the
-// hero 8 % 6 = 2 (CO) and the action 8 / 6 = 1 (MP). Digits left over are ignored, so numbers from
-// GetVariationCount() upwards repeat earlier variations.
+// As assignSeats ignores digits left over, numbers from GetVariationCount() upwards repeat earlier
+// variations.
 TrainingScenario TrainingScenario::CreateVariation(int n) const {
     if (n < 0) throw std::out_of_range("negative variation number");
     TrainingScenario variation(*this);
-    if (variation.position == ANY) {
-        variation.position = static_cast<Position>(n % kSeats);
-        n /= kSeats;
-    }
-    for (PlayerAction& action : variation.previousActions) {
-        if (action.position != ANY) continue;
-        action.position = static_cast<Position>(n % kSeats);
-        n /= kSeats;
-    }
+    assignSeats(n, variation.position, variation.previousActions);
     return variation;
 }
 
@@ -185,13 +199,31 @@
 
 std::optional<TrainingScenario> TrainingScenario::CreateRandomVariation(
     RandomEngine& engine) const {
-    // Draws can repeat, so an empty result does not prove that no variation is possible.
-    std::uniform_int_distribution<int> pick(0, GetVariationCount() - 1);
+    // The ranges are the same in every variation and are tested once. A number is tested on its
+    // seats alone, so that only the variation returned copies the trees.
+    const bool trainable = !AllReactionRangesEmpty();
+    auto isPossibleNumber = [&](int n) {
+        if (!trainable) return false;
+        Position hero = position;
+        std::vector<PlayerAction> actions = previousActions;
+        assignSeats(n, hero, actions);
+        return seatsPossible(hero, actions);
+    };
+    const int count = GetVariationCount();
+    std::uniform_int_distribution<int> pick(0, count - 1);
     for (int draw = 0; draw < kRandomVariationDraws; ++draw) {
-        TrainingScenario variation = CreateVariation(pick(engine));
-        if (variation.IsPossible()) return variation;
-    }
-    return std::nullopt;
+        const int n = pick(engine);
+        if (isPossibleNumber(n)) return CreateVariation(n);
+    }
+    // Draws can repeat, so all of them may miss although some variation is possible. One more draw
+    // among all possible numbers settles it and keeps them equally likely.
+    std::vector<int> candidates;
+    for (int n = 0; n < count; ++n) {
+        if (isPossibleNumber(n)) candidates.push_back(n);
+    }
+    if (candidates.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pickCandidate(0, candidates.size() - 1);
+    return CreateVariation(candidates[pickCandidate(engine)]);
 }
 
 void TrainingScenario::ReplaceTree(const Tree& other) {
